Rumble curves read from the "rumble" and "movierumble" tables are stored even when a row's sample times run backwards, although a curve is defined as magnitudes at ascending times. A blank or mistyped time cell after later times can then silence a whole side of a pattern or end it early, and nothing says so. A sample timed before one already accepted should be left out, with the rest of the curve still usable, and a warning should name the table, row and side. Rows with times in order, including equal neighbouring times, must load exactly as they do now.

ReadCurve sizes both vectors to count, then copies each magnitude and time cell straight into place. It ignores the bool that GetFloatByIndex returns, and it never compares one time with the one before it. The only thing it checks about a row is the number of samples. CRumbleCurve, however, is declared as magnitudes at ascending times, so the loader can hand over a curve that breaks the type's own condition.

The most likely way to get there is a blank cell. GetFloatByIndex gives 0 for an empty cell, so a blank time after a positive one becomes a step back to 0 s. A typing slip such as 0.2 where 1.2 is meant does the same thing less visibly. In both cases the row loads without a message, and whoever tunes the table only notices that the pad feels wrong.

The last time matters most, because LastTime simply returns times[count - 1]. The playback code probably takes that value as the length of the curve, both to decide whether a pattern still runs and to wrap a looping one. A last time that is too small therefore shortens the curve, however good the earlier samples are. A step back in the middle is less drastic but still wrong, since two segments then claim the same moment.

Take a row with three left samples, magnitudes 1.0, 0.6 and 0.0, and times 0, 0.5 and a blank cell. Today the curve gets count 3 and times 0, 0.5, 0, so LastTime is 0 and that side has no length at all. With the new loop the third sample is refused, because 0 is less than 0.5. The curve then has count 2, times 0 and 0.5, and a LastTime of 0.5, and the warning reports 1 of 3 LSamples. The fade to 0.0 is lost, but the half second that the row does describe can be felt.

A second row has times 0, 0.4, 0.2 and 1.0. Today all four are stored, and the segments 0 to 0.4 and 0.2 to 1.0 overlap between 0.2 and 0.4, so the magnitude there depends on which segment a search meets first. With the change the 0.2 sample is left out and the curve runs 0, 0.4, 1.0. Its length is still 1.0 and each moment belongs to one segment.

I consider cutting the curve at the first step back, which is what ReadCurve already does when the count exceeds the columns. That fits missing columns, because nothing usable follows them. Here it would throw away the good 1.0 s sample in the second row over one bad cell. Sorting by time is worse: a blank cell would move to the front and put its magnitude at the start of the effect, which nobody wrote. Leaving out only the misplaced sample keeps the most of what the row says without inventing an order.

The rule has a limit that I accept. If the mistake is a time that is far too large, for example 0, 5.0, 0.8, 1.0, the 5.0 is accepted and the two later samples are the ones refused, so that side becomes 5 seconds long instead of 1. The loader cannot tell for certain which cell is the mistake, and guessing would need a much more elaborate rule. The warning points at the row, which is what someone needs in order to correct it.

The comparison is strictly less than, so equal neighbouring times stay. Two samples at the same time are a legitimate way to write a sudden jump. It also means that a blank time directly after a sample at 0 s still counts as a jump at 0 s, as it does today. The first sample is always accepted, whatever its time. If fewer than two samples survive, I leave the caller's curve untouched, which matches the early returns for a count below 2. A lone sample must not be stored, because LastTime would then report its time for a curve that has nothing to interpolate.

The row number alone is ambiguous in a message, because LoadTable runs for both tables and each numbers its rows from 0. I therefore pass the table name into ReadCurve and use it in the new warning. The existing warning about missing sample columns keeps its text. I report once per side of a row with the number of samples left out, so a badly broken row does not flood the log.

Tests should load a table with a blank last time and check count, times and LastTime for that side, then one with a step back in the middle and a good sample after it. A row with two equal times should keep every sample, and a row such as 0.5 followed by 0.2 should leave the curve empty. The opposite side of each bad row should load in full, since the two sides are read separately.

@@ -74,10 +74,25 @@
     std::vector<Columns> m_aSamples;
 };
 
+// Adds a sample at the end of the curve. False, and nothing added, when its time lies before the curve's
+// last one: sampling searches ascending times and takes the last as the curve's length. Equal times are
+// kept, they make a jump.
+bool AppendSample(CRumbleCurve& curve, float magnitude, float time)
+{
+    if (curve.count > 0 && time < curve.LastTime())
+        return false;
+    curve.magnitudes.push_back(magnitude);
+    curve.times.push_back(time);
+    ++curve.count;
+    return true;
+}
+
 // Reads one side's curve of a row. The sample count comes from the row and names columns that must exist:
 // a count beyond the sample columns the table has is cut to those (with a warning), so a bad row can
 // neither read cells that are not there nor size the curve from a huge number.
-void ReadCurve(const C2DA& table, int32_t row, CurveColumns& columns, CRumbleCurve& curve)
+// A sample timed before one already taken (a blank time cell reads as 0) is left out, with a warning that
+// names the table; the samples after it still count. A curve left with fewer than two samples stays empty.
+void ReadCurve(const C2DA& table, const char* name, int32_t row, CurveColumns& columns, CRumbleCurve& curve)
 {
     int32_t count = 0;
     table.GetIntByIndex(row, columns.Samples(), count);
@@ -95,14 +110,25 @@
         if (count < 2)
             return;
     }
-    curve.count = count;
-    curve.magnitudes.assign(size_t(count), 0.0f);
-    curve.times.assign(size_t(count), 0.0f);
+    CRumbleCurve read;
+    read.magnitudes.reserve(size_t(count));
+    read.times.reserve(size_t(count));
+    int32_t leftOut = 0;
     for (int32_t k = 0; k < count; ++k)
     {
-        table.GetFloatByIndex(row, columns.Magnitude(k), curve.magnitudes[size_t(k)]);
-        table.GetFloatByIndex(row, columns.Time(k), curve.times[size_t(k)]);
-    }
+        float magnitude = 0.0f;
+        float time = 0.0f;
+        table.GetFloatByIndex(row, columns.Magnitude(k), magnitude);
+        table.GetFloatByIndex(row, columns.Time(k), time);
+        if (!AppendSample(read, magnitude, time))
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        QOR_WARNING_F("CRumbleManager: %s row %d times %d of its %d %cSamples before an earlier sample; left out",
+                      name, row, leftOut, count, columns.Side());
+    // A single sample is no curve, but its time would still count as a length.
+    if (read.count >= 2)
+        curve = std::move(read);
 }
 
 } // namespace
@@ -164,8 +190,8 @@
         if (table.GetCell(row, movieColumn, movie))
             pattern.movie = movie.UpperCase();
         table.GetIntByIndex(row, loopingColumn, pattern.looping);
-        ReadCurve(table, row, left, pattern.left);
-        ReadCurve(table, row, right, pattern.right);
+        ReadCurve(table, name, row, left, pattern.left);
+        ReadCurve(table, name, row, right, pattern.right);
         m_Patterns.push_back(std::move(pattern));
     }
 }
